In the own script, a command that asks for a 64-bit integer argument does not always get the number the script wrote. Every argument passes through a double, so the literal 9007199254740993 arrives as 9007199254740992, and 9223372036854775807 arrives as the most negative 64-bit value, with its sign flipped.

A whole-number literal that fits a signed 64-bit integer, in decimal or in hexadecimal with 0x and with or without a leading minus sign, should reach the command unchanged. Identifiers and sizes of that magnitude are useless when they are slightly off. Computed values, fractions and out-of-range numbers should keep the results they have today.

`getArgInt64Own` takes the `number` of the argument's cell and passes it to `truncateToInt64`. The cell's number is a double, so whatever the script wrote has already been rounded to 53 significant bits by the time the accessor runs. The 64-bit return type promises more than its source can deliver, and nothing tells the command that digits were lost.

Two literals show the damage. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the accessor returns a value one too small. For 9223372036854775807, the largest signed 64-bit value, the nearest double is 2^63. That fails the strict upper bound in `truncateToInt64`, and the function returns INT64_MIN. The second case is worse, because a valid positive argument turns into the most negative one.

The bounds in `truncateToInt64` are not at fault. 2^63 really does not fit, and given only the double, the function cannot tell a literal of INT64_MAX from a literal one larger. Loosening the comparison would make the cast undefined, and clamping to INT64_MAX would change what genuinely oversized values give. The missing information has to come from somewhere other than the double.

That information is already at hand. `parseScriptArgs` keeps the raw text of each argument in `pieces` and evaluates piece k into cell k, so `pieceAt` returns the digits that belong to the number `cellAt` returns. The accessor can consult the text when the double is too coarse. An integer member in `ScriptArgCell` would be the other obvious route, but that struct is shared with the expression evaluator and with the Lua and Squirrel bindings, so the change would spread far beyond one accessor.

I want the text consulted as rarely as possible. Below 2^53 in magnitude a double holds every integer exactly, so the truncated value is already right and the existing path stays. The test is written as a negated `>=`, so that a NaN also takes the existing path. The boundary itself has to be included in the new path, because 2^53 + 1 rounds down to exactly 2^53. A cell that holds 0, as an invalid cell or a plain string does, never gets as far as the text.

From 2^53 on, the piece counts only if all of it is one integer literal: an optional minus sign, then decimal digits, or 0x followed by hexadecimal digits. I read the magnitude as an unsigned 64-bit number with `std::from_chars`, which skips no blanks, ignores the locale and reports overflow. Reading the magnitude separately from the sign lets -9223372036854775808 through, since its magnitude is one more than the positive limit allows. The negation is done in unsigned arithmetic, so that value does not overflow on the way.

Anything else falls back to the truncated double. An expression such as 9007199254740992+1 stops `std::from_chars` at the plus sign, so the end pointer does not match and the result is what it is today. The same goes for a fraction, a variable reference, or a minus sign separated from its digits by a blank. Making arithmetic exact would mean a second number type inside the evaluator, which is a different piece of work. A literal of 9223372036854775808 exceeds the limit and still gives INT64_MIN.

Since the text is now read a second time, I do not want this accessor to disagree with the evaluator about what a piece means. The literal is therefore accepted only when it lies within a relative distance of 1e-15 of the cell's number. I avoid strict equality because the lexer may build its double digit by digit, in which case it could be off by more than one rounding; I would have to check that. The tolerance covers a few units in the last place, yet still rejects a reading with a different sign or base.

With this in place, 9007199254740993 evaluates as before to 9007199254740992.0, which reaches the limit. The piece reads as 9007199254740993, its own conversion to double matches the cell, and the exact value is returned. For 9223372036854775807 the cell holds 2^63, the literal converts to the same double, the distance is 0, and the command receives INT64_MAX. An argument of 3.9 is far below the limit and still gives 3.

The pieces can also be absent. `evalArgCells` drops them when it returns, so an argument record filled from its cells alone has no text to offer. `pieceAt` then returns null, and the accessor behaves as it does now, which is the right fallback because no exact digits survive there. I note this at `evalArgCells`, and I note at `parseScriptArgs` that the pairing of cells and pieces now matters for a value and not just for positions. The comment on `pieceAt` also has to change, since finding result variables is no longer the only use of the text.

The other numeric accessors need nothing. `getArgDoubleOwn` and `getArgFloatOwn` return floating-point values and cannot carry more than the cell holds. `getArgIntOwn` covers a range well below 2^53, where the double is exact. The Lua and Squirrel hosts install accessors of their own, so they are probably unaffected either way.

A test should go through `parseScriptArgs` and pin 9007199254740993, its negative, 9223372036854775807, -9223372036854775808 and 0x20000000000001, each arriving unchanged. It should also pin that 9223372036854775808 gives INT64_MIN, that 9007199254740992+1 gives what the truncated double gives, and that a position past the last argument reads as 0. One case with the pieces cleared and the cells kept would hold the fallback in place.

@@ -1,7 +1,9 @@
 // The own script's accessor implementations, the accessor table and argument evaluation.
 #include "script/core/script_host.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "runtime/keyvalue.h"
 #include "script/core/error_report.h"
@@ -28,8 +30,9 @@
   return args.cells[i - 1];
 }
 
-// Pieces keep the raw argument text, which is needed to find a result variable by its name rather
-// than by its value.
+// Pieces keep the raw argument text. It is needed to find a result variable by its name rather than
+// by its value, and to read an integer literal that the cell's double cannot hold exactly. Null
+// when there is no such piece.
 const std::string* pieceAt(void* vm, int i) {
   const ScriptArgs& args = argsOf(vm);
   if (i < 1 || static_cast<size_t>(i) > args.pieces.size()) return nullptr;
@@ -62,6 +65,51 @@
   return INT64_MIN;
 }
 
+// 2^53. Every integer of a smaller magnitude has a double of its own; from here on neighbouring
+// integers share one, so the cell's number no longer tells which of them the script wrote.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Relative distance allowed between a literal and the cell's number: a few units in the last place
+// of a double, which is rounding and not another value.
+constexpr double kLiteralTolerance = 1e-15;
+
+// Reads a piece that is one integer literal and nothing else: an optional "-", then decimal digits
+// or "0x" and hexadecimal digits. False for any other text and for a value outside the signed
+// 64-bit range; value is then left alone.
+bool parseInt64Literal(const std::string& piece, int64_t* value) {
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  int base = 10;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  // The magnitude is read unsigned, because that of INT64_MIN does not fit int64_t.
+  uint64_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(at, end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > largest) return false;
+  *value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// The cell's number as an integer, taken from the piece's digits where the double is too coarse.
+// Examples: 9007199254740993 is kept although its cell holds 9007199254740992, and
+// 9223372036854775807 is kept although its cell holds 2^63.
+int64_t int64FromArg(const ScriptArgCell& cell, const std::string* piece) {
+  const int64_t truncated = truncateToInt64(cell.number);
+  // Written as a negated test so that NaN keeps the truncated value too.
+  if (!piece || !(std::fabs(cell.number) >= kExactDoubleLimit)) return truncated;
+  int64_t literal = 0;
+  if (!parseInt64Literal(*piece, &literal)) return truncated;
+  // The literal may only refine the evaluated number, never replace it by a different one.
+  const double distance = std::fabs(static_cast<double>(literal) - cell.number);
+  return distance <= std::fabs(cell.number) * kLiteralTolerance ? literal : truncated;
+}
+
 }  // namespace
 
 // Equals the piece count, since parseScriptArgs sizes the cells from the pieces.
@@ -81,7 +129,9 @@
 // An invalid cell holds 0, so a missing argument reads as 0. For example, 1e10 is out of range and
 // gives INT32_MIN.
 int32_t getArgIntOwn(void* vm, int i) { return truncateToInt32(cellAt(vm, i).number); }
-int64_t getArgInt64Own(void* vm, int i) { return truncateToInt64(cellAt(vm, i).number); }
+// Integer literals arrive exactly over the whole 64-bit range; a computed value is as exact as the
+// cell's double.
+int64_t getArgInt64Own(void* vm, int i) { return int64FromArg(cellAt(vm, i), pieceAt(vm, i)); }
 float getArgFloatOwn(void* vm, int i) { return static_cast<float>(cellAt(vm, i).number); }
 double getArgDoubleOwn(void* vm, int i) { return cellAt(vm, i).number; }
 // Points into the cell's string, so it stays valid only while this ScriptArgs lives.
@@ -178,7 +228,8 @@
 }
 
 // Cell k is always the value of piece k, which keeps the positions used by cellAt and pieceAt in
-// step.
+// step. getArgInt64Own relies on it: it reads the digits of a large literal from the piece that
+// belongs to the cell.
 void parseScriptArgs(ScriptArgs& out, const char* text, size_t length) {
   out.pieces = splitQuoted(text, length, ',');
   out.cells.resize(out.pieces.size());
@@ -186,7 +237,8 @@
     evaluateExpressionInto(out.cells[k], out.pieces[k].data(), out.pieces[k].size());
 }
 
-// The pieces are temporaries that die with the call; only the evaluated cells are kept.
+// The pieces are temporaries that die with the call; only the evaluated cells are kept. An integer
+// literal of 2^53 or more is therefore known to the caller only as the cell's rounded number.
 std::vector<ScriptArgCell> evalArgCells(const char* text, size_t length) {
   return evalArgPieces(splitQuoted(text, length, ','));
 }
